In the symbol browser's variable lists that cover more than one scope, such as all static variables, variables of the same name appear as identical rows. C programs often have a static `count` or `state` in several files, and the user cannot tell which row belongs to which file. When same-named entries in such a list come from different scopes, show a short scope beside the name: file name and function where that is enough, more of the scope text where it is not. Other rows, the sort order and the register lists should stay as they are.

`InsertBatch` sorts the members by text and then gives every item `LPSTR_TEXTCALLBACKA`, so the row text is supplied later by `OnGetDispInfo`. That handler copies `m_entries[index].Name` and nothing else. Two entries that share a name therefore produce two rows with the same text, whatever files they come from.

Take two statics called `count`, one with the scope text `'src/main.c'` and the other with `'src/util.c'`. Today both rows read `count`. They sit next to each other because the sort puts equal texts together, which makes them look like a duplicate. The information that separates them is already in `ScopeText`, the field that `FillSubGroups` compares to gather the members of one sub-group.

The need arises only where a list mixes scopes. Inside one sub-group all members have the same scope, because the member loop skips any entry whose `ScopeText` differs from `scope`. The sub-group's own text is made from that scope, so repeating it on each member would add nothing. I leave that loop alone and only say in a comment why its members keep plain names.

The natural place to detect equal names is `InsertBatch`, directly after the `stable_sort`. At that point equal names are neighbours, so a linear pass finds each run without a separate index of names. I compare with `lstrcmpA`, the same function the sort uses, so that a run is exactly what the sort treats as equal. A run of one member is skipped at once, and the usual unique name costs one further comparison.

Doing it in `OnGetDispInfo` instead would keep all text supply in one place, but that handler receives only one entry index. It would have to search the other entries for the same name whenever a row is drawn, and it could not easily tell which list the row is in. The batch knows precisely which entries are shown together, so an entry that `InsertMembers` leaves out because of `shownByVarEd` does not cause its namesake to be qualified.

The pass appends the scope to the `text` of the affected member and marks it in `ownText`. The item then gets a pointer to that text instead of the callback value, while its image still comes by callback. The `members` vector outlives the `InsertItems` call, so the pointers are valid for as long as they are needed. The tree presumably copies the text on insertion and then asks the owner only for the fields that are still callbacks, as the platform's tree view does. That is worth confirming, because a tree that asked for the text again would get the plain name.

`InsertBatch` also serves the register mode, and there the member index most likely refers to the register list rather than to `m_entries`. Looking up a scope by that index would be wrong and could run past the end of the vector. The pass is therefore skipped when `m_mode` is `SFR_LISTER`, and register members keep the callback text. In the other case the indexes come from the loop in `InsertMembers`, so they address `m_entries`.

The scope text has a form such as `'src/main.c' {init}`, which the existing tests use as input. For a row I want the shortest useful part, so `ShownScope` takes the file part before the brace, drops the blanks at its end, and removes the delimiters with the existing `Inner`. It then cuts the directories and adds the function if there is one. This input gives `main.c, init`, so the row for a static `count` in that function reads `count (main.c, init)`. Trimming before `Inner` matters: otherwise the blank before the brace would be taken for the closing quote, and the real quote would stay in the row.

A file name alone is not always enough. With the scopes `'net/util.c'` and `'ui/util.c'`, the short form is `util.c` for both, and the rows would again be identical. `TellingScopes` therefore tries three forms in order: the file name, the whole path, and the whole scope text. It stops at the first form in which no two different scopes give the same text. Here that is the whole path, so the rows read `count (net/util.c)` and `count (ui/util.c)`. The last form always succeeds, because different scope texts are different by definition.

One form is chosen for the whole run rather than per member. If two of three namesakes need their paths, the third shows its path as well. That is slightly longer than necessary, but the user then compares like with like instead of a path beside a bare file name.

When all the scopes in a run are equal, a qualifier cannot separate the rows, so `TellingScopes` returns empty texts and the rows keep their plain names. This also covers entries without any scope: `EntryOf` probably leaves `ScopeText` empty for sections, functions and labels, so those lists do not change. In a mixed run, a member with an empty scope keeps its bare name while its namesakes get theirs, which still tells them apart.

The qualifiers are added after the sort, and I do not sort again. Namesakes thus stay in the order in which they came, as the `stable_sort` leaves them, and rows do not move relative to today. Ordering namesakes by file would be possible, but it would go against the order that the declaration of `InsertBatch` promises. The item data also stays the entry index, so code that looks an entry up by that value finds the same one. The code that returns the user's choice probably takes the label from the entry by this index, but I should check that it does not read the row text.

A test should fill the list of all statics with `count` from `'src/main.c'` and `'src/util.c'` plus a unique name, and expect `count (main.c)`, `count (util.c)` and the unchanged unique name. A second case should use `'net/util.c'` and `'ui/util.c'` to pin the longer form, and a third should use two functions of one file. A run with equal scopes should keep two plain rows.

It is also worth testing that choosing a qualified row still yields the bare name and the right address, and that same-named registers keep their texts. The sub-groups deserve one check too: `count` under its own file must still read `count`, since only the lists built by `InsertBatch` qualify names.

@@ -5,6 +5,7 @@
 #include <collation.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -37,6 +38,62 @@
 {
     // For example, "(a.c)" gives "a.c" and "x" gives "".
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+}
+
+// How much of a scope text is shown beside a name, from the shortest form to the whole text.
+enum ScopeForm { kFileName, kWholePath, kWholeScope };
+
+// A text without the blanks at its end.
+std::string WithoutEndBlanks(const std::string &text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The part of a scope text that `form` shows; empty when the scope text has no such part.
+std::string ShownScope(const CString &scope, ScopeForm form)
+{
+    // For example, "'src/main.c' {init}" gives "main.c, init" as kFileName and
+    // "src/main.c, init" as kWholePath.
+    std::string text(scope);
+    if (form == kWholeScope)
+        return text;
+    size_t brace = std::min(text.find('{'), text.size());
+    // The blank between the file and the function goes first, so that Inner meets the closing
+    // delimiter of the file.
+    std::string file = Inner(WithoutEndBlanks(text.substr(0, brace)));
+    std::string function = Inner(WithoutEndBlanks(text.substr(brace)));
+    if (form == kFileName) {
+        size_t slash = file.find_last_of("\\/");
+        if (slash != std::string::npos)
+            file = file.substr(slash + 1);
+    }
+    if (file.empty() || function.empty())
+        return file + function;
+    return file + ", " + function;
+}
+
+// For entries of one name, the scope to show beside each, in the shortest form that tells their
+// scopes apart. The texts are all empty when the entries share one scope, since no form helps then.
+std::vector<std::string> TellingScopes(const std::vector<CString> &scopes)
+{
+    std::vector<std::string> texts(scopes.size());
+    if (std::all_of(scopes.begin(), scopes.end(),
+                    [&scopes](const CString &scope) { return scope == scopes.front(); }))
+        return texts;
+    // With "'net/util.c'" and "'ui/util.c'" the file names are equal, so the whole paths are taken.
+    for (ScopeForm form : {kFileName, kWholePath, kWholeScope}) {
+        // The scope that each text was first made from; a text made from two scopes tells nothing.
+        std::unordered_map<std::string, CString> madeFrom;
+        bool telling = true;
+        for (size_t at = 0; at < scopes.size(); ++at) {
+            texts[at] = ShownScope(scopes[at], form);
+            if (madeFrom.emplace(texts[at], scopes[at]).first->second != scopes[at])
+                telling = false;
+        }
+        if (telling)
+            break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -258,7 +315,8 @@
     }
     std::vector<Member> members;
     members.reserve(end - first);
-    // Each member keeps its entry index, which becomes its item data.
+    // Each member keeps its entry index, which becomes its item data and leads InsertBatch to the
+    // scope of the entry.
     for (size_t at = first; at < end; ++at) {
         if (!shownByVarEd.empty() && shownByVarEd.count(m_entries[at].SymbolIndex) != 0)
             continue;
@@ -273,14 +331,40 @@
         return;
     std::stable_sort(members.begin(), members.end(),
                      [](const Member &a, const Member &b) { return lstrcmpA(a.text, b.text) < 0; });
+    // Members that share their name but not their scope get a text of their own, the name with the
+    // scope: "count (main.c)" and "count (util.c)". The order stays that of the names.
+    std::vector<bool> ownText(members.size(), false);
+    // The indexes of register members do not refer to m_entries, so registers are left out.
+    if (m_mode != SFR_LISTER) {
+        for (size_t first = 0, last = 0; first < members.size(); first = last) {
+            // After the sort, equal names are neighbours: [first, last) is one run of them.
+            last = first + 1;
+            while (last < members.size() && lstrcmpA(members[first].text, members[last].text) == 0)
+                ++last;
+            if (last - first < 2)
+                continue;
+            std::vector<CString> scopes;
+            scopes.reserve(last - first);
+            for (size_t at = first; at < last; ++at)
+                scopes.push_back(m_entries[members[at].index].ScopeText);
+            const std::vector<std::string> shown = TellingScopes(scopes);
+            for (size_t at = 0; at < shown.size(); ++at) {
+                // A member without a scope to show keeps its plain name.
+                if (shown[at].empty())
+                    continue;
+                members[first + at].text += (" (" + shown[at] + ")").c_str();
+                ownText[first + at] = true;
+            }
+        }
+    }
     std::vector<TV_ITEM> items(members.size());
     std::vector<TV_ITEM *> pointers(members.size());
     for (size_t at = 0; at < members.size(); ++at) {
         TV_ITEM &item = items[at];
         item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
-        // Text and image are asked for by callback, so OnGetDispInfo supplies them from the entry
-        // index when the item is drawn.
-        item.pszText = LPSTR_TEXTCALLBACKA;
+        // Image and plain name are asked for by callback, so OnGetDispInfo supplies them from the
+        // entry index when the item is drawn; a text with a scope is given here.
+        item.pszText = ownText[at] ? const_cast<LPSTR>(static_cast<LPCSTR>(members[at].text)) : LPSTR_TEXTCALLBACKA;
         item.iImage = item.iSelectedImage = I_IMAGECALLBACK;
         item.cChildren = 0;
         item.lParam = static_cast<LPARAM>(members[at].index);
@@ -309,6 +393,8 @@
         // A failed insertion stops the filling; what was inserted so far stays and is sorted.
         if (sub == nullptr)
             break;
+        // The members share this scope and the sub-group's text gives it, so they are shown by
+        // their names alone, also where InsertBatch would add the scope.
         const CString scope = opening.ScopeText;
         bool failed = false;
         for (size_t member = at; member < statics; ++member) {
@@ -364,6 +450,8 @@
     // with.
     if (index == kGroupData || m_mode == ENUMERATION_LISTER || index >= m_entries.size())
         return;
+    // The text asked for here is the plain name; members that InsertBatch gave a text with their
+    // scope keep that one and need only the image.
     if ((item.mask & TVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
         const CString &name = m_entries[index].Name;
         // A name too long for the buffer keeps its end: a 10-character name in a buffer of 5 gives
